The SimGpsReceiver tests can miss a badly framed answer. The helper that splits the receiver's output into packets skips bytes between packets, takes a DLE that was sent only once as if it were fine, and counts a packet that never reaches its DLE ETX. Several cases also read fields of an answer without checking that it arrived or is long enough, so a missing or short answer is undefined behaviour instead of a failed check. Output that is not made of whole, correctly stuffed packets should fail the test, and a missing or short answer should fail cleanly.

Packets is the function through which these tests look at what the simulated receiver sends, so its tolerance sets the limit of what they can notice. At present it looks for a DLE, takes the next byte as the id and collects bytes until it meets DLE ETX. Whatever does not fit that pattern is absorbed without a word. For a simulator whose job includes correct framing, that is the wrong default.

There are three separate leaks. When the byte at the start of a packet is not a DLE, the loop increments i and continues, so noise between packets vanishes. Inside a packet, a DLE followed by any byte at all makes the helper append that second byte, whether or not it is a DLE or an ETX. And when the input runs out, the inner loop simply ends and the unfinished packet is still pushed into the result.

A concrete stream shows the second leak. Suppose a health report with status 0x10 goes out without doubling: 0x10 0x46 0x10 0x00 0x10 0x03. Today the helper returns one packet, 0x46 0x00 0x03, with the status byte gone and no complaint. With the stricter reading, the DLE at byte 2 is followed by 0x00, which is neither DLE nor ETX, so the test fails with a message that names byte 2.

A worse case is an undoubled DLE as the last data byte: 0x10 0x46 0x00 0x10 0x10 0x03. The present loop reads the two DLEs as one stuffed byte and then appends 0x03 as ordinary data. The result is 0x46 0x00 0x10 0x03, which is exactly what a correctly stuffed packet would give. A test comparing packets therefore cannot tell right from wrong. Once the helper remembers whether it has really seen DLE ETX, this stream is reported as a packet with no end.

The second half of the problem is in the test bodies. Several of them index the result of Packets with [0] straight away, and SingleAt and Int16At then read at fixed positions. If the receiver stays silent, the vector is empty and the indexing is undefined behaviour: it may crash the test program, or it may read rubbish and report something misleading. The stricter helper makes this more pressing, because it returns early and leaves out a malformed packet, so an empty result becomes the normal outcome for a single bad answer.

I want the helper to report problems with ADD_FAILURE and return the whole packets found so far. It returns a value, so a fatal ASSERT does not fit there. The callers then assert the packet count, and where they read fields, the length as well. That is the same form the settings test already uses for its confirm vector, so the file keeps one way of doing this.

TsipReader, declared in the protocol header, already distinguishes stray and broken bytes, and feeding the stream through it would be shorter. I prefer not to. The simulator holds a TsipReader of its own and probably builds its output with TsipPacket from the same source, so a shared misunderstanding of the framing could cancel itself out. A small independent parser in the test is worth its few lines. I do borrow the reader's rule that DLE DLE and DLE ETX do not start a packet, so those are refused as starts too.

The loop bounds need care. The outer loop has to run while i is below raw.size(), not i + 1, or a single stray byte at the very end would still slip through. The inner loop can keep the i + 1 bound, since one remaining byte can never form DLE ETX; it then stops with the end not seen, and the helper reports that. An empty stream still gives an empty vector without any failure, which matters because silence is a legitimate outcome for some receiver settings.

In the time report cases, late and unknown become vectors, each asserted to hold one packet of 12 bytes. The fields read there reach index 10 (the single at index 7 covers four bytes), and the ETX follows at index 11, so 12 is the full length. The report without a fix is read at index 17, which covers indices 17 to 20, and with the ETX that makes 22. For the 0x4C confirmation the length of 19 is already checked, but with EXPECT_EQ, so the read at index 10 goes ahead even when the check has failed. ASSERT_EQ stops it.

Two other places index the result directly. The doubled-DLE health check only looks at a length of 4; comparing the entire packet list with 0x46, DLE, 0, ETX implies that length, needs no indexing and also checks the content. In the framing test, the only request that arrives complete is 0x37, so I expect exactly one packet, with id 0x4A. An answer to the cut-off 0x26 would have come first and would already fail the present check, so asserting a count of one does not ask for new behaviour.

The helper's new strictness deserves a test of its own, because otherwise nobody would notice if it became lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces one non-fatal failure containing a given text. I give it four streams: a leading stray byte, the two undoubled DLEs described above, and a packet that stops after its data. The streams are named constants, because commas inside braces would split the macro's arguments.

Nothing in the receiver has to change, and no existing check is weakened. The one risk I see is a report whose real output relies on the old leniency. The answers go out as DLE, id, stuffed data, DLE, ETX according to the class's own description, so that is unlikely, and if it did happen, it would be precisely the kind of fault these tests should reveal.

@@ -1,5 +1,6 @@
 #include "sim/SimGpsReceiver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,25 +34,37 @@
   return out;
 }
 
-// The packets of a byte stream as the host stores them: id, unstuffed data, ETX.
+// The packets of a byte stream as the host stores them: id, unstuffed data, ETX. The stream must
+// consist of whole packets: at the first byte that breaks the framing the test fails, and only
+// the packets before it are returned.
 std::vector<Bytes> Packets(const Bytes& raw) {
   std::vector<Bytes> packets;
   std::size_t i = 0;
-  while (i + 1 < raw.size()) {
-    if (raw[i] != kTsipDle) {
-      ++i;
-      continue;
+  while (i < raw.size()) {
+    if (raw[i] != kTsipDle || i + 1 == raw.size() || raw[i + 1] == kTsipDle ||
+        raw[i + 1] == kTsipEtx) {
+      ADD_FAILURE() << "no packet starts at byte " << i;
+      return packets;
     }
     Bytes packet{raw[i + 1]};
     i += 2;
-    while (i < raw.size()) {
-      if (raw[i] == kTsipDle && i + 1 < raw.size()) {
-        packet.push_back(raw[i + 1]);
-        i += 2;
-        if (packet.back() == kTsipEtx) break;
-      } else {
+    bool ended = false;
+    while (!ended && i + 1 < raw.size()) {
+      if (raw[i] != kTsipDle) {
         packet.push_back(raw[i++]);
+        continue;
       }
+      if (raw[i + 1] != kTsipDle && raw[i + 1] != kTsipEtx) {
+        ADD_FAILURE() << "lone DLE at byte " << i;
+        return packets;
+      }
+      ended = raw[i + 1] == kTsipEtx;
+      packet.push_back(raw[i + 1]);
+      i += 2;
+    }
+    if (!ended) {
+      ADD_FAILURE() << "no DLE ETX ends the packet";
+      return packets;
     }
     packets.push_back(packet);
   }
@@ -86,7 +99,23 @@
   Feed(gps, Frame(0x26));
   Bytes raw = TakeAll(gps);
   EXPECT_EQ(raw, (Bytes{kTsipDle, 0x46, kTsipDle, kTsipDle, 0, kTsipDle, kTsipEtx}));
-  EXPECT_EQ(Packets(raw)[0].size(), 4u);
+  EXPECT_EQ(Packets(raw), (std::vector<Bytes>{{0x46, kTsipDle, 0, kTsipEtx}}));
+}
+
+TEST(SimGpsReceiver, BrokenAnswersAreNoticed) {
+  // --- a byte outside any packet
+  const Bytes stray{0x00, kTsipDle, 0x46, 8, 0, kTsipDle, kTsipEtx};
+  EXPECT_NONFATAL_FAILURE(Packets(stray), "no packet starts at byte 0");
+
+  // --- a DLE of the data sent only once, as the first data byte and as the last
+  const Bytes first{kTsipDle, 0x46, kTsipDle, 0, kTsipDle, kTsipEtx};
+  EXPECT_NONFATAL_FAILURE(Packets(first), "lone DLE at byte 2");
+  const Bytes last{kTsipDle, 0x46, 0, kTsipDle, kTsipDle, kTsipEtx};
+  EXPECT_NONFATAL_FAILURE(Packets(last), "no DLE ETX ends the packet");
+
+  // --- a packet that stops after its data
+  const Bytes cut{kTsipDle, 0x46, 8, 0};
+  EXPECT_NONFATAL_FAILURE(Packets(cut), "no DLE ETX ends the packet");
 }
 
 TEST(SimGpsReceiver, TimeReport) {
@@ -108,16 +137,20 @@
   // --- the computer clock 2.5 s behind the receiver's time
   gps.SetOptions(SimGpsOptions{.clockErrorSeconds = 2.5, .fullWeekNumber = true});
   Feed(gps, Frame(0x21));
-  Bytes late = Packets(TakeAll(gps))[0];
-  EXPECT_NEAR(SingleAt(late, 1), 302402.5, kSingleTimeOfWeekS);
-  EXPECT_EQ(Int16At(late, 5), 1100);
+  std::vector<Bytes> late = Packets(TakeAll(gps));
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(late[0].size(), 12u);
+  EXPECT_NEAR(SingleAt(late[0], 1), 302402.5, kSingleTimeOfWeekS);
+  EXPECT_EQ(Int16At(late[0], 5), 1100);
 
   // --- no time known yet: negative time of week, no offset
   gps.SetOptions(SimGpsOptions{.timeKnown = false});
   Feed(gps, Frame(0x21));
-  Bytes unknown = Packets(TakeAll(gps))[0];
-  EXPECT_LT(SingleAt(unknown, 1), 0.0f);
-  EXPECT_EQ(SingleAt(unknown, 7), 0.0f);
+  std::vector<Bytes> unknown = Packets(TakeAll(gps));
+  ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(unknown[0].size(), 12u);
+  EXPECT_LT(SingleAt(unknown[0], 1), 0.0f);
+  EXPECT_EQ(SingleAt(unknown[0], 7), 0.0f);
 
   // --- leap seconds follow the date unless the offset is fixed
   EXPECT_EQ(LeapSecondsAt(1136073599), 13);  // 2005-12-31 23:59:59
@@ -152,7 +185,10 @@
   // --- without a fix the time of fix is negative
   gps.SetOptions(SimGpsOptions{.hasFix = false});
   Feed(gps, Frame(0x37));
-  EXPECT_LT(SingleAt(Packets(TakeAll(gps))[0], 17), 0.0f);
+  std::vector<Bytes> unfixed = Packets(TakeAll(gps));
+  ASSERT_EQ(unfixed.size(), 1u);
+  ASSERT_EQ(unfixed[0].size(), 22u);
+  EXPECT_LT(SingleAt(unfixed[0], 17), 0.0f);
 }
 
 TEST(SimGpsReceiver, SettingsAndStuffingInbound) {
@@ -174,7 +210,7 @@
   std::vector<Bytes> confirm = Packets(TakeAll(gps));
   ASSERT_EQ(confirm.size(), 1u);
   EXPECT_EQ(confirm[0][0], 0x4C);
-  EXPECT_EQ(confirm[0].size(), 19u);
+  ASSERT_EQ(confirm[0].size(), 19u);
   EXPECT_GT(SingleAt(confirm[0], 10), 0.0f) << "-1.0 left the PDOP mask as it was";
 
   // --- a receiver set not to confirm stays quiet
@@ -201,7 +237,9 @@
   EXPECT_EQ(gps.counters().framingErrors, 1);
   EXPECT_EQ(gps.counters().packets.count(0x26), 0u);
   EXPECT_EQ(gps.counters().packets.at(0x37), 1);
-  EXPECT_EQ(Packets(TakeAll(gps))[0][0], 0x4A);
+  std::vector<Bytes> packets = Packets(TakeAll(gps));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0][0], 0x4A);
 }
 
 TEST(SimGpsReceiver, AnswerTimingAndFailureModes) {
